When an export goes wrong, or turns out different from what was expected, exportSheets leaves only one user message. It doesn't record how many sheets were finished, which paper was chosen or whether a write really fell short. Refused page layouts, refused malloc thresholds and pictures missing from the settings' look go unmentioned.

Please add developer diagnostics for these points, for the failure reasons and for a completed export with its duration. They should be switchable through Qt's logging rules under the category quillbrook.export and silent by default. User messages, return values and PDFs must stay as they are, and the game's secret must not be logged.

exportSheets has one channel for telling anyone what happened, the translated text in *error. That text is written for a user, so it gives a reason, with the file's name unless the pages themselves cannot be made, and stops there. When somebody has to find out why an export stopped, or why its pages look different from the expected ones, the code keeps nothing else. Some facts it knows are dropped on the spot, and those are what I want to record.

The clearest case is the branch after paintGameSheets. If painting returns false and cancelled is not set, the user always gets incompleteWriteReason(). The callback does return false when pdf.failed() is true, and then that reason is right. But paintGameSheets can probably also give up for a reason of its own, such as a page that cannot be started, and the same words are used then. The user text can stay, since a full disk is by far the likeliest cause. The log should separate the three situations: cancelled, a write that fell short, and painting that stopped with neither of those true.

The second dropped fact is the result of writer.setPageLayout, which returns a bool that nobody looks at. After a refusal the writer would go on with whatever layout it already had, and the export would still succeed. I keep that behaviour, because turning it into an error would change what callers get. I log the refusal, and the line that announces the export takes paper, orientation and resolution from the writer itself, so it shows what is really in force and not what was asked for. The locale name goes beside them because localePaper() picks Letter or A4 from the locale.

The third is in KeptMemory. mallopt returns 0 when it refuses a value, and all four calls ignore that. This is more than a formality: the C library's manual gives 32 MiB as the upper limit of M_MMAP_THRESHOLD where long has 64 bits, and Kept is 64 MiB. Whether the limit is enforced depends on the library version. Where it is, the first call does nothing and the saving that the class exists for is partly lost without any sign. Changing Kept is a performance decision that needs measuring, so I leave the number alone and make a refusal observable. A small private static function does the check once for both thresholds and both directions, and the order of the calls stays as it is.

The fourth is lookFromSettings. SheetStyle::look is documented to leave out a background it cannot read, and a free-space picture it cannot match stays as in the previous look, which here is an empty one. The PDF then simply lacks the picture. I cannot call that an error, because "Custom" legitimately leaves the centres blank. So the log states facts only: the names in the settings, the value of UseJPGFlag, and whether each of the two images is present in the result. The titles stay out, since they play no part in this question.

For the mechanism I use a QLoggingCategory, which belongs to the Qt Core library the file already uses. Plain qWarning would be shorter, but the command line calls exportSheets too, and its error output probably matters to scripts and to tests. With QtWarningMsg as the category's default threshold and every message at debug level, nothing appears until somebody enables quillbrook.export. Extending *error instead would put developer detail in front of users and change texts that callers receive today.

Two things need care in what is logged. The SheetRange carries the game's secret, which must not reach a log, so I log only the sheet numbers and the game code, and the code already stands in the PDF's title. File names, setting names and reasons go through quotablePath or quotable, because this output may land on a terminal and those functions show control characters as escapes. quotable also shortens a very long text in the middle, which is acceptable in a log line.

Take a concrete case: sheets 1 to 10 of game ABC234, with a progress callback that returns false when it is told 4. Under the present lines the caller gets false and the message ending in "the export was cancelled, so no file was written.", and that is the only trace. Under the new lines the caller gets exactly the same. With the category enabled there is also a line for sheets 1 to 10 of game ABC234 with the paper in use, then "stopped after 4 of 10 sheets" with the elapsed milliseconds and "cancelled", then the line from fail with the file and the reason.

If a write falls short instead, and the callback notices it when told 7, the user message is the incomplete-write one as now, and the log says "stopped after 7 of 10 sheets" and "a write fell short". For this to work, the count has to be stored before the pdf.failed() check, because the callback returns early there. If painting stops before the callback has ever run, the count is 0, which is true as well.

The cost while the category is off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so no path is quoted and no page layout is read for nothing. What always runs is one integer assignment per callback, starting a QElapsedTimer and comparing the results of mallopt and setPageLayout. The timer starts after the announcing line and is read once more after commit, so the duration of a finished export includes putting the file in place.

A test should install a message handler and first export with default rules, expecting no message from quillbrook.export. Then it should enable the category with QLoggingCategory::setFilterRules and cancel an export, checking that the stopped line carries the count and "cancelled", and that *error equals the text of the silent run. A range with a secret set should also be exported with logging on, to check that the secret's bytes are in no message. The mallopt refusal depends on the C library, so I would not pin it.

@@ -7,13 +7,19 @@
 #include "text/QuotedText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <malloc.h>
 
 namespace {
+
+// The export's diagnostics for developers, silent until asked for, as the command line shares the terminal:
+// QT_LOGGING_RULES="quillbrook.export.debug=true". The game's secret never goes in.
+Q_LOGGING_CATEGORY(exportLog, "quillbrook.export", QtWarningMsg)
 
 // Measured here rather than left to the page layout, which rounds it to whole points.
 constexpr qreal PageMarginMm = 10;
@@ -28,14 +34,22 @@
     static constexpr int Default = 128 * 1024; // the C library's thresholds
     KeptMemory()
     {
-        mallopt(M_MMAP_THRESHOLD, Kept);
-        mallopt(M_TRIM_THRESHOLD, Kept);
+        setThreshold(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", Kept);
+        setThreshold(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", Kept);
     }
     ~KeptMemory()
     {
-        mallopt(M_MMAP_THRESHOLD, Default);
-        mallopt(M_TRIM_THRESHOLD, Default);
+        setThreshold(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", Default);
+        setThreshold(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", Default);
         malloc_trim(0);
+    }
+
+private:
+    // A refused threshold costs only speed, so it is noted and the export goes on.
+    static void setThreshold(int parameter, const char *name, int bytes)
+    {
+        if (mallopt(parameter, bytes) == 0)
+            qCDebug(exportLog, "the C library refused %s = %d bytes", name, bytes);
     }
 };
 
@@ -50,6 +64,8 @@
                   const std::function<bool(int done)> &progress, QString *error)
 {
     const auto fail = [&](const QString &why) {
+        qCDebug(exportLog, "not written to \"%s\": %s", qUtf8Printable(quotablePath(file)),
+                qUtf8Printable(quotable(why)));
         if (error)
             *error = QCoreApplication::translate("SheetExport", "The sheets could not be written to \"%1\": %2")
                          .arg(quotablePath(file), why);
@@ -59,6 +75,8 @@
     // A page that cannot be made stops the export before anything is written.
     const std::unique_ptr<PageLayout> layout = pageLayoutFor(sheets.setup, look);
     if (const QString problem = layout->problem(); !problem.isEmpty()) {
+        qCDebug(exportLog, "the pages of game %s cannot be made: %s", qUtf8Printable(quotable(sheets.code)),
+                qUtf8Printable(quotable(problem)));
         if (error)
             *error = problem;
         return false;
@@ -68,31 +86,55 @@
     if (const QString problem = pdf.problem(); !problem.isEmpty())
         return fail(problem);
     QPdfWriter &writer = pdf.writer();
-    writer.setPageLayout(QPageLayout(localePaper(), layout->orientation(), QMarginsF()));
+    if (!writer.setPageLayout(QPageLayout(localePaper(), layout->orientation(), QMarginsF())))
+        qCDebug(exportLog, "the PDF writer refused the page layout and keeps its own");
+    // The paper as the writer has it, not as it was asked for.
+    qCDebug(exportLog, "writing sheets %d to %d of game %s to \"%s\": paper %s (locale %s), %s, %d dpi", sheets.first,
+            sheets.last(), qUtf8Printable(quotable(sheets.code)), qUtf8Printable(quotablePath(file)),
+            qUtf8Printable(writer.pageLayout().pageSize().name()), qUtf8Printable(QLocale().name()),
+            writer.pageLayout().orientation() == QPageLayout::Landscape ? "landscape" : "portrait",
+            writer.resolution());
+    QElapsedTimer timer;
+    timer.start();
     const KeptMemory kept;
     QPainter painter;
     if (!painter.begin(&writer))
         return fail(QCoreApplication::translate("SheetExport", "the PDF could not be started."));
 
     bool cancelled = false;
+    int finished = 0;
     const bool painted = paintGameSheets(painter, writer, PageMarginMm, sheets, *layout, [&](int done) {
+        finished = done;
         if (pdf.failed())
             return false;
         cancelled = progress && !progress(done);
         return !cancelled;
     });
-    if (!painted)
+    if (!painted) {
+        // The user is told of an incomplete write whenever it was no cancel; here the two causes stay apart.
+        qCDebug(exportLog, "stopped after %d of %d sheets, %lld ms: %s", finished, sheets.count, timer.elapsed(),
+                cancelled      ? "cancelled"
+                : pdf.failed() ? "a write fell short"
+                               : "the painting stopped without a failed write");
         return fail(
             cancelled ? QCoreApplication::translate("SheetExport", "the export was cancelled, so no file was written.")
                       : incompleteWriteReason());
+    }
     painter.end();
     QString why;
     if (!pdf.commit(&why))
         return fail(why);
+    qCDebug(exportLog, "wrote %d sheets in %lld ms", sheets.count, timer.elapsed());
     return true;
 }
 
 SheetLook lookFromSettings()
 {
-    return SheetStyle::look(Module1);
+    SheetLook look = SheetStyle::look(Module1);
+    // A picture that cannot be read is left out without a word; this tells it from one never chosen.
+    qCDebug(exportLog, "look from the settings: background \"%s\", UseJPGFlag %s: %s; free-space picture \"%s\": %s",
+            qUtf8Printable(quotable(Module1.Background)), Module1.UseJPGFlag ? "true" : "false",
+            look.backdrop.isNull() ? "no backdrop" : "backdrop present",
+            qUtf8Printable(quotable(Module1.FreeSPicture)), look.freeSpace.isNull() ? "none" : "present");
+    return look;
 }
